Replies that RawAnswer::http composes all carry the placeholder word "Status" as their reason phrase, whatever the code, so a failing test's output says nothing useful about the reply. Common success, redirect and error codes should carry their standard phrases; other codes should keep the placeholder.

RawAnswer::http builds the status line from the version, the number and the fixed text " Status". A success, a redirect and a refusal therefore differ only by the number. HTTP clients should not act on the reason phrase, so the replies work, but people do read it. Qt, for example, includes the phrase in QNetworkReply::errorString() for a 404, which then ends in "server replied: Status". In a test log or a packet capture, that word looks like a bug in the server.

The phrase follows from the code, so I want to derive it inside this file. Passing it as another argument to http would make each caller repeat it, and would also need a change to the header. A small lookup keyed by the status is enough, and QHash is already available through raw_http_server.h. I limit it to 200, the redirects 301, 302, 303, 307 and 308, and the errors 401, 403, 404, 500 and 503. The hostile reply tests answer with 200 and 401, and the redirect codes belong here because the server also exists to send clients to another host.

Today http(401, ...) starts with "HTTP/1.1 401 Status", and it will start with "HTTP/1.1 401 Unauthorized". Likewise, http(200, ...) goes from "HTTP/1.1 200 Status" to "HTTP/1.1 200 OK". A code outside the table, such as 299, still gives "HTTP/1.1 299 Status", because the lookup falls back to the old word. That fallback matters: a test may use an unusual number on purpose, and the line should keep its three parts without inventing a meaning for that number.

The caller's headers, the optional Content-Length and the rest of the reply are composed as before. The replies for listed codes do change in length by a few bytes, so I still have to check that no test compares the word "Status" or a total byte count; that is probably not the case. A test of this helper should pin one listed code, such as 404 with "Not Found", and one unlisted code with the placeholder.

@@ -10,6 +10,25 @@
 #include <QTcpSocket>
 
 #include <sys/socket.h>
+
+// The standard phrase for the codes tests commonly answer with, so that client error texts and
+// captures read naturally. Any other code gets the placeholder "Status".
+static QByteArray reasonPhrase(int status) {
+    static const QHash<int, QByteArray> phrases{
+        {200, "OK"},
+        {301, "Moved Permanently"},
+        {302, "Found"},
+        {303, "See Other"},
+        {307, "Temporary Redirect"},
+        {308, "Permanent Redirect"},
+        {401, "Unauthorized"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {500, "Internal Server Error"},
+        {503, "Service Unavailable"},
+    };
+    return phrases.value(status, "Status");
+}
 
 // Splitting on the line feed alone leaves a carriage return on the line, which trimmed() removes:
 // "Content-Length: 5\r" yields "5". The first match wins, and an absent header gives an empty
@@ -26,7 +45,7 @@
 RawAnswer RawAnswer::http(int status, const QList<std::pair<QByteArray, QByteArray>>& headers, QByteArray body,
                           bool withLength) {
     RawAnswer answer;
-    answer.bytes = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
+    answer.bytes = "HTTP/1.1 " + QByteArray::number(status) + " " + reasonPhrase(status) + "\r\n";
     for (const auto& [name, value] : headers) answer.bytes += name + ": " + value + "\r\n";
     // The length is left out on request, so that a caller can give its own framing in the headers.
     if (withLength) answer.bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
